The title sort tests write the same reference sort out by hand in four places, and three of those also spell the descending comparison as a second, swapped version of the ascending one. The loop that checks a list's order both ways against a reference is repeated as well, with the failure text built slightly differently from one test to the next. A slip in one copy would quietly weaken a check. Please state the stable reference sort and the both-ways check once each, with the same data, references and expectations as today, and failures that still name the direction and the reference.

The tests compare `Collated` with orders worked out by a plain stable sort. `OrderByCompare`, `OrderBySortKeys`, `OrderByNumbers` and the end of `SortKeyPartsMakeTheWholeKey` each build that sort by hand: a vector of positions, `std::iota` from 0, then `std::stable_sort` with a lambda over two positions. Only the question of which item sorts first differs between them.

Direction is the riskier part of the repetition. `OrderByCompare` and `OrderBySortKeys` write the comparison twice inside a conditional, once with `a` and `b` and once swapped. `OrderByNumbers` goes further and has two conditionals, one for cells that are no number and one for the values. These functions define what the tests accept as correct, so an index left unswapped in one branch would make a reference wrong rather than make a test clearer.

In all three functions the descending branch is the ascending rule with its arguments exchanged. That is easy to see for `collator.compare(strings[b], strings[a]) < 0` and for the sort keys. For the numbers it needs a check. When exactly one cell is a number, the present descending rule returns `!x.has_value()`, which in that case equals `y.has_value()`, and this is what the ascending rule returns once the arguments are exchanged. When both are numbers, `*y < *x` is the exchanged `*x < *y`. When neither is, both forms return false.

So I put the sort into one function template, `StableOrder`, which takes the count, the direction and an ascending `before(a, b)`. For a descending order it calls `before(b, a)`. I do not sort ascending and reverse the result, because that would also reverse the ties, and the comment on `OrderByCompare` says that the second click mirrors the first one but for ties. Exchanging the arguments leaves equal items unordered by the comparison, so `std::stable_sort` keeps their original sequence in both directions.

Take the number cells "5", "--" and "7" at positions 0, 1 and 2. Ascending, the present code gives 0, 2, 1, because the cell that is no number goes last. Descending, it gives 1, 2, 0. With the shared sort, the ascending call asks the same questions as before and gives 0, 2, 1. In the descending call, asking whether position 1 goes before position 2 becomes `before(2, 1)`; position 2 holds a number and position 1 does not, so the answer is true, and the result is again 1, 2, 0.

Ties deserve the same look. For the cells "3", "3" and "1", the present descending order is 0, 1, 2: neither "3" sorts before the other, so they stay in sequence, and "1" follows. The shared sort gets false from `before(1, 0)` and from `before(0, 1)`, so it keeps 0 ahead of 1 too. Reversing the ascending order 2, 0, 1 would give 1, 0, 2, which is why I avoid that route.

The second repetition is the loop over `{false, true}` that compares `Collated` with a reference. It occurs in the mixed titles test, the equal keys test, twice in the many titles test, in `ExpectCollatorsOrder` and in the test of a long list sharing its starts. Some copies print the bare direction, one prints a label before it, and the equal keys test prints nothing. I gather them in `ExpectReferenceOrder`, which takes the texts, the reference function and a label.

Passing the reference as a function pointer has one cost. GoogleTest prints the text of the compared expressions, so a failure that reads `OrderByCompare(titles, descending)` today would read only `reference(texts, descending)`. The mixed titles test and `ExpectCollatorsOrder` use both references, so that would lose useful information. The helper therefore adds to its message whether it compared against `QCollator::compare` or against the sort keys. The reported line will also be the helper's own, which is why every call passes a label for its texts. A macro would keep the caller's line, but it would be a heavier device than these checks need.

`ExpectCollatorsOrder` keeps its two special rules. The sort key reference still gets all the titles, empty ones included, while the compare reference gets `notEmpty` and is consulted only when `titles.size() <= 5000`. The sole difference is sequence: both directions of the sort key check now finish before the compare check starts. The checks do not depend on one another, so their outcome is the same.

The mixed titles test now computes `Collated` separately for each of its two references instead of reusing one `order` in the loop. The list is short, so the extra work is small, and the later assertions on empty cells and pinyin order keep their own ascending `order`. The many titles test still uses 60000 titles with seed 22 against the sort keys and 3000 titles with seed 7 against the comparison, so its inputs are the same.

In `SortKeyPartsMakeTheWholeKey` only an ascending order is needed, so the call passes false and compares the key strings directly. I leave the literal expectations in the equal keys test alone. They state the orders 0, 1, 3, 4, 6, 5, 2 and 2, 5, 0, 1, 3, 4, 6 without going through any reference, so they also guard against a mistake in the shared sort itself.

That independence matters, because one shared sort means one shared place to be wrong. A tie reversed in `StableOrder` would make `OrderBySortKeys` disagree with `Collated` in that same test, while the fixed lists would still agree with `Collated`, which points at the reference as the culprit. I see no need for a further test: the existing cases already run the shared sort in both directions, with ties and with cells that are no number.

@@ -27,18 +27,26 @@
   return collator;
 }
 
+// The order a stable sort gives `count` items, where `before(a, b)` says
+// whether item a sorts before item b ascending. Descending is the same order
+// mirrored but for ties, which keep their order both ways.
+template <class Before>
+std::vector<int> StableOrder(size_t count, bool descending, const Before& before) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return descending ? before(b, a) : before(a, b); });
+  return order;
+}
+
 // The reference: a stable sort with QCollator::compare, the second click
 // the first one mirrored but for ties.
 std::vector<int> OrderByCompare(const std::vector<Text>& texts, bool descending) {
   const QCollator collator = ChineseCollator();
   std::vector<QString> strings;
   for (const Text& text : texts) strings.push_back(ToQString(text));
-  std::vector<int> order(texts.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return descending ? collator.compare(strings[b], strings[a]) < 0 : collator.compare(strings[a], strings[b]) < 0;
-  });
-  return order;
+  return StableOrder(texts.size(), descending,
+                     [&](int a, int b) { return collator.compare(strings[a], strings[b]) < 0; });
 }
 
 // The order as the list sorted before: a stable sort of QCollatorSortKeys.
@@ -46,17 +54,23 @@
   const QCollator collator = ChineseCollator();
   std::vector<QCollatorSortKey> keys;
   for (const Text& text : texts) keys.push_back(collator.sortKey(ToQString(text)));
-  std::vector<int> order(texts.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return descending ? keys[b].compare(keys[a]) < 0 : keys[a].compare(keys[b]) < 0;
-  });
-  return order;
+  return StableOrder(texts.size(), descending, [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
 }
 
 std::vector<int> Collated(const std::vector<Text>& texts, bool descending) {
   return CollatedOrder(
       texts.size(), [&](size_t i) -> std::string_view { return texts[i]; }, descending);
+}
+
+// `texts` are put in the order of `reference` (one of the two above), both
+// ways; `what` names the texts in a failure.
+using ReferenceOrder = std::vector<int> (*)(const std::vector<Text>& texts, bool descending);
+void ExpectReferenceOrder(const std::vector<Text>& texts, ReferenceOrder reference, const char* what) {
+  for (bool descending : {false, true}) {
+    EXPECT_EQ(Collated(texts, descending), reference(texts, descending))
+        << what << (descending ? " descending" : " ascending")
+        << (reference == OrderByCompare ? " against QCollator::compare" : " against the sort keys");
+  }
 }
 
 // Texts separated by "|", each in GBK.
@@ -93,11 +107,8 @@
 
 TEST(TitleSortTest, MixedTitlesSortAsQCollatorComparesThemBothWays) {
   const std::vector<Text> titles = MixedTitles();
-  for (bool descending : {false, true}) {
-    const std::vector<int> order = Collated(titles, descending);
-    EXPECT_EQ(order, OrderByCompare(titles, descending)) << (descending ? "descending" : "ascending");
-    EXPECT_EQ(order, OrderBySortKeys(titles, descending)) << (descending ? "descending" : "ascending");
-  }
+  ExpectReferenceOrder(titles, OrderByCompare, "mixed titles");
+  ExpectReferenceOrder(titles, OrderBySortKeys, "mixed titles");
   // The empty cells first, in their order; then pinyin order.
   const std::vector<int> order = Collated(titles, false);
   std::vector<int> empty;
@@ -119,7 +130,7 @@
 // compare alone puts the empty text first).
 TEST(TitleSortTest, TextsWithEqualKeysKeepTheirOrder) {
   const std::vector<Text> texts = {"\x01", "", "b", "\x02", "", "a", "\x01"};
-  for (bool descending : {false, true}) EXPECT_EQ(Collated(texts, descending), OrderBySortKeys(texts, descending));
+  ExpectReferenceOrder(texts, OrderBySortKeys, "texts with equal keys");
   EXPECT_EQ(Collated(texts, false), (std::vector<int>{0, 1, 3, 4, 6, 5, 2}));
   EXPECT_EQ(Collated(texts, true), (std::vector<int>{2, 5, 0, 1, 3, 4, 6}));
   EXPECT_TRUE(Collated({}, false).empty());
@@ -151,16 +162,8 @@
 }
 
 TEST(TitleSortTest, ManyTitlesSortAsQCollatorSortsThem) {
-  const std::vector<Text> titles = RandomTitles(60000, 22);
-  for (bool descending : {false, true}) {
-    EXPECT_EQ(Collated(titles, descending), OrderBySortKeys(titles, descending))
-        << (descending ? "descending" : "ascending");
-  }
-  const std::vector<Text> fewer = RandomTitles(3000, 7);
-  for (bool descending : {false, true}) {
-    EXPECT_EQ(Collated(fewer, descending), OrderByCompare(fewer, descending))
-        << (descending ? "descending" : "ascending");
-  }
+  ExpectReferenceOrder(RandomTitles(60000, 22), OrderBySortKeys, "60,000 titles");
+  ExpectReferenceOrder(RandomTitles(3000, 7), OrderByCompare, "3,000 titles");
 }
 
 // Both references, both ways: a stable sort of QCollatorSortKeys, and one
@@ -171,12 +174,8 @@
 void ExpectCollatorsOrder(const std::vector<Text>& titles, const char* what) {
   std::vector<Text> notEmpty;
   std::copy_if(titles.begin(), titles.end(), std::back_inserter(notEmpty), [](const Text& t) { return !t.empty(); });
-  for (bool descending : {false, true}) {
-    const char* way = descending ? " descending" : " ascending";
-    EXPECT_EQ(Collated(titles, descending), OrderBySortKeys(titles, descending)) << what << way;
-    if (titles.size() <= 5000)
-      EXPECT_EQ(Collated(notEmpty, descending), OrderByCompare(notEmpty, descending)) << what << way;
-  }
+  ExpectReferenceOrder(titles, OrderBySortKeys, what);
+  if (titles.size() <= 5000) ExpectReferenceOrder(notEmpty, OrderByCompare, what);
 }
 
 // The key the order is read from, a few bytes at a time, is QCollator's
@@ -195,9 +194,7 @@
     keys.push_back(whole);
   }
   // And they are the keys QCollator sorts by.
-  std::vector<int> byKeys(titles.size());
-  std::iota(byKeys.begin(), byKeys.end(), 0);
-  std::stable_sort(byKeys.begin(), byKeys.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+  const std::vector<int> byKeys = StableOrder(titles.size(), false, [&](int a, int b) { return keys[a] < keys[b]; });
   EXPECT_EQ(byKeys, OrderBySortKeys(titles, false));
 }
 
@@ -254,10 +251,7 @@
   }
   std::mt19937 random(8);
   std::shuffle(titles.begin(), titles.end(), random);
-  for (bool descending : {false, true}) {
-    EXPECT_EQ(Collated(titles, descending), OrderBySortKeys(titles, descending))
-        << (descending ? "descending" : "ascending");
-  }
+  ExpectReferenceOrder(titles, OrderBySortKeys, "titles sharing their starts");
 }
 
 // Cases built to catch a cut made in the wrong place or a tie read wrong:
@@ -320,15 +314,12 @@
 std::vector<int> OrderByNumbers(const std::vector<Text>& cells, bool descending) {
   std::vector<std::optional<long double>> keys;
   for (const Text& cell : cells) keys.push_back(DecimalNumber(cell));
-  std::vector<int> order(cells.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+  return StableOrder(cells.size(), descending, [&](int a, int b) {
     const auto& x = keys[a];
     const auto& y = keys[b];
-    if (x.has_value() != y.has_value()) return descending ? !x.has_value() : x.has_value();
-    return x && (descending ? *y < *x : *x < *y);
+    if (x.has_value() != y.has_value()) return x.has_value();
+    return x && *x < *y;
   });
-  return order;
 }
 
 // Through a header click's way in: a list long enough that the order is
